When exporting a log list to a file fails partway, for example because the disk fills up, the user gets an error text. However, the rows written so far stay at the chosen path and look like a finished, shorter export. An I/O error, a full disk or an exceeded quota that only shows up once the system stores the rows is missed, and the export counts as successful.

A failed export should leave no partial rows behind in a regular file wherever the system permits the cleanup, and such late storage errors should be reported. Devices and pipes must keep working as targets, and the returned error texts stay the system's own.

write_export_file opens the target with fopen in mode "wbe", so an existing file is emptied at once. It then writes and flushes one line after another. If fwrite comes up short or fflush fails, it saves errno, closes the file and returns the strerror text. If the final fclose fails, it returns the strerror text of that failure. The text is fine in both cases, but nothing is done about the file itself.

That is the first gap. Every line is a complete row and is flushed on its own, so a file cut short by a failure usually ends cleanly at a row boundary. Someone who opens it later has no means of telling that rows are missing. The crawl log frame receives the error string and probably shows it once, while the misleading file stays.

The second gap is the success path. fflush only hands the bytes to the system, and fclose adds no promise that they have reached the disk. On a file system that allocates or transmits late, an error can appear after both calls have succeeded. The function then returns an empty string, which its callers take as success.

Take the lines "a\n" and "b\n", and suppose the disk is full when the second one is flushed. Today the function returns "No space left on device" in an English locale, and the file is left holding "a\n". With the new code the returned text is the same, but the file is gone. Now suppose both lines are accepted and the device fails while storing them. Today the result is an empty string. With the new code it is the text for EIO, "Input/output error", and the file is discarded too.

For the late errors I call fsync on the descriptor once, after the loop and before fclose. Syncing after every line would make a long export very slow and would find nothing that a single call at the end misses. The price is that the caller waits for the disk once per export, which seems acceptable for something a user starts by hand.

fsync also fails for harmless reasons. A pipe or a character device typically answers EINVAL, because it has nothing to synchronise. Exporting to such a target works today and has to go on working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these are the codes that say data could not be stored. Any other code from fsync is ignored, and the later fclose is still checked as before.

For the partial file, the obvious alternative is to write to a temporary file next to the target and rename it at the end. That would even preserve the previous contents after a failure. But it needs write permission in the directory, where today a writable file is enough. It would also replace a symbolic link or a file with special permissions by a new file, and it makes no sense for a device. Discarding the partial file after a failure keeps the way a successful export works.

The discarding must be careful about what it removes. The path may name a device such as /dev/full, and deleting that would be far worse than leaving it alone, so only a regular file is touched. If the path is a symbolic link, I resolve it with std::filesystem::canonical first, because removing the link would leave the partial rows in the file it points to. A later export through the dangling link can create that file again.

Removal can itself fail, for instance when the file is writable but its directory is not. In that case I shorten the file to zero bytes, so that at least no partial rows remain. Should that fail as well, there is nothing sensible left to try. The std::error_code overloads keep file system errors in the cleanup from throwing, and the original failure is still the one returned, since it is what the user can act on.

A file that existed before the export is removed as well. This loses nothing more, because fopen has already emptied it by the time any write can fail. A failure to open is different: no row has been written, so that branch returns the error text as it does now and leaves whatever is at the path alone.

The order matters in two places. errno has to be captured before fclose or any file system call, because those may change it. Passing it by value to a small helper does that for the failures in the loop, and the branch for a failed fclose saves it in a local. The cleanup also has to come after fclose, because closing may try once more to write buffered bytes, which could put rows back into a file that has just been emptied.

A test can pin down several points without a faulty disk. Where /dev/full exists, writing one line to it should return the ENOSPC text and leave the device in place. Writing to /dev/null should still return an empty string although fsync is not supported there. With a low file size limit and SIGXFSZ ignored, an export that exceeds the limit should return the EFBIG text and leave no file, and the same run through a symbolic link should leave no target file. An ordinary export, including one with no lines, should still succeed with the same bytes. Errors that appear only in fsync are hard to provoke, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Helpers for the log lists and their export. The two compare functions sort the crawl and query
  * lists by the column and direction in list_sort_state, which click_sort_column updates.
  * crawl_error_text and log_time_text give the texts shown in the columns. export_line and
- * write_export_file turn rows into TAB-separated lines and write them to a file.
+ * write_export_file turn rows into TAB-separated lines and write them to a file. An export that
+ * fails on the way gives the system's error text, and its partial file is discarded.
  */
 #include "cpmodel/crawl-log-rows.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace lumbrake {
 
@@ -26,6 +31,41 @@
 
 // Flipping the sign reverses the order; a tie stays 0 either way.
 int directed(int c, const list_sort_state& state) { return state.descending ? -c : c; }
+
+// Waits until the system has stored what was flushed to f. Returns 0, or the errno value when
+// data could not be stored.
+int store_error(std::FILE* f) {
+    if (fsync(fileno(f)) == 0) return 0;
+    const int e = errno;
+    switch (e) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return e;
+    // Other codes do not tell of lost data; a pipe or a device, for one, gives EINVAL because it
+    // cannot be synchronised.
+    default: return 0;
+    }
+}
+
+// Removes what a failed export has written, so that it is not taken for a complete one. The file
+// must be closed already: fclose may still write buffered bytes.
+void discard_partial_file(const std::string& path) {
+    // Errors are ignored here; the caller reports the failure that led to this call.
+    std::error_code ec;
+    // A symbolic link is followed, since the rows are in the file it points to.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A device or a pipe is no partial file and must stay.
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    // Without write access to the directory the file cannot be removed, but it can be emptied.
+    if (!std::filesystem::remove(target, ec)) std::filesystem::resize_file(target, 0, ec);
+}
+
+// Ends an export that failed with the errno value e, and returns the text of that failure.
+std::string abandon_export(std::FILE* f, const std::string& path, int e) {
+    std::fclose(f);
+    discard_partial_file(path);
+    return std::strerror(e);
+}
 
 } // namespace
 
@@ -99,6 +139,8 @@
     return line;
 }
 
+// Opening empties an existing file, so after a later failure its old content is lost in any case
+// and the file is discarded like a new one. When opening fails, the path is left alone.
 std::string write_export_file(const std::string& path, const std::vector<std::string>& lines) {
     std::FILE* f = std::fopen(path.c_str(), "wbe");
     if (!f) return std::strerror(errno);
@@ -106,13 +148,18 @@
         // Each line is flushed, so a write failure is reported at the line where it happens, not
         // only at close.
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) {
-            // errno is saved before fclose, which may change it.
-            const int e = errno;
-            std::fclose(f);
-            return std::strerror(e);
+            // errno is passed by value, so the fclose in there cannot change what is reported.
+            return abandon_export(f, path, errno);
         }
     }
-    if (std::fclose(f) != 0) return std::strerror(errno);
+    // The system may accept every line and fail only when it stores them.
+    if (const int e = store_error(f)) return abandon_export(f, path, e);
+    if (std::fclose(f) != 0) {
+        // f is closed even when fclose fails, so only the file is left to discard.
+        const int e = errno;
+        discard_partial_file(path);
+        return std::strerror(e);
+    }
     return std::string();
 }
 
